Both regulator tests for the upstream bill pickers carry their own identical code to put the supervision port and timeout back. A correction to one copy can easily miss the other. The cleanup should be written once, and must still happen when a test stops early.

Each regulator test points the supervision client at the fake peer with SetSupervisionServicePortForTests(peer.port()) and SetSupervisionTimeout(kTestTimeoutMs). Each then declares a local struct Reset whose destructor sets both values back to 0. The two structs are identical, and only the first explains why a destructor is needed: a failing ASSERT returns from the test body early. If a third setting ever has to be restored, both copies must change, and forgetting one lets a changed value reach later tests.

The cleanup belongs in the fixture's TearDown. GoogleTest calls TearDown after the body even when a fatal assertion ends it early, so this gives the same protection as the destructor. DistributorTest already restores its own port and timeout in TearDown, so the reader finds both cleanups in the same kind of place. I could instead move the struct to the fixture and declare one object per test, but then each new regulator test would have to remember the declaration. The three lines that set the address, port and timeout stay in the tests, because they show which tests talk to the exchange.

The override has to call DistributorTest::TearDown, otherwise the base cleanup is lost. I reset the supervision values before that call, which keeps today's order, since the local guard also runs before any TearDown. The distributor tests now perform the reset too. They probably never change these values, so setting 0 again should be harmless. The guard does not restore DrugCodeServerAddr, and I leave that as it is. The header comment mentions a local guard object, so it has to name TearDown instead.

As an example, take a regulator test that stops at a failing ASSERT while the port is peer.port() and the timeout is kTestTimeoutMs. At present the destructor of reset sets both to 0 as the body returns. With the new lines TearDown sets both to 0 just afterwards, still before the next test starts. No expectation changes, so the existing tests are sufficient coverage.

@@ -2,8 +2,8 @@
  * Drives both bill pickers against a scripted peer and checks what they ask for, what they list
  * and what they choose. Each test sets peer.answerer before it clicks tbHZClick, then reads
  * peer.received for the request and picker.Rows() for the resulting list. The regulator tests also
- * point shared supervision settings at the peer's port and put them back through a local guard
- * object. The choice is read from the picker's getters after btOKClick, Ctrl+Enter or a cancelled
+ * point shared supervision settings at the peer's port, and the fixture's TearDown puts the port and
+ * timeout back. The choice is read from the picker's getters after btOKClick, Ctrl+Enter or a cancelled
  * dialog.
  */
 #include "purchasing/distributor/upstream_bill_pickers.h"
@@ -30,6 +30,15 @@
 class UpstreamBillPickerTest : public DistributorTest
 {
 protected:
+    // Resets what the regulator tests change. It also runs after a failing ASSERT has returned from
+    // the test early, so the changed port and timeout do not reach later tests.
+    void TearDown() override
+    {
+        core::SetSupervisionServicePortForTests(0);
+        core::SetSupervisionTimeout(0);
+        DistributorTest::TearDown();
+    }
+
     // Walks the dataset with its own cursor and leaves it past the last row, so a test that
     // chooses a row afterwards has to call SetRecNo first.
     static QStringList column(db::Dataset &rows, const char *field)
@@ -125,16 +134,6 @@
     core::Settings().DrugCodeServerAddr = QStringLiteral("127.0.0.1");
     core::SetSupervisionServicePortForTests(peer.port());
     core::SetSupervisionTimeout(kTestTimeoutMs);
-    // A destructor does the reset because a failing ASSERT returns from the test early, and the
-    // changed port and timeout would otherwise reach later tests.
-    struct Reset
-    {
-        ~Reset()
-        {
-            core::SetSupervisionServicePortForTests(0);
-            core::SetSupervisionTimeout(0);
-        }
-    } reset;
 
     // Both bills share a date and arrive with B-2 before B-1, so only the second sort key can put
     // them in order.
@@ -197,14 +196,6 @@
     core::Settings().DrugCodeServerAddr = QStringLiteral("127.0.0.1");
     core::SetSupervisionServicePortForTests(peer.port());
     core::SetSupervisionTimeout(kTestTimeoutMs);
-    struct Reset
-    {
-        ~Reset()
-        {
-            core::SetSupervisionServicePortForTests(0);
-            core::SetSupervisionTimeout(0);
-        }
-    } reset;
     peer.answerer = [](const Received &) -> std::optional<QByteArray> { return httpFailure(); };
 
     TFormCX_UperBill picker(nullptr, QStringLiteral("ENT-001"));
